The wall-bounce and explosion sounds spell out the same synthesis arithmetic by hand many times: exponential fall-offs written as raw `std::exp` calls, sine oscillators whose phase is advanced in one statement and read in another, and a normalise-then-write sequence repeated for both WAV files. That hides the numbers that actually shape each sound and makes tuning error-prone. Please simplify this so each sound reads as its pitches, levels and time constants, with the shared arithmetic stated once. The generated sound data must stay exactly as it is today, and so must the file names and the result of `generateSounds`.

Both sounds are built from the same two ingredients, and the code writes each of them out in full wherever it is needed. The first is an exponential fall-off, `std::exp(-t / x)`, where only the time constant differs. The second is a sine with a moving pitch, which takes an accumulator variable, a statement that adds `hz / RATE` to it, and a separate `std::sin(2.0 * audio::PI * ...)` that reads it back. The bounce does this for `phase` and `overtone`, and the explosion does it again for `thumpPhase`.

The cost shows when somebody wants to tune a sound. In the `wood` line the interesting values are the level 0.25 and the time constant 0.010, but the frequency ratio 2.76 sits in another statement, in the update of `overtone`. Nothing ties an accumulator to its sine either, so reading `phase` where `overtone` is meant would compile and merely sound wrong. The negation inside each exponential is one more detail to get right every time: a lost minus sign turns a fade into growth.

I want two small helpers near `RATE`. `decay(t, tau)` returns `std::exp(-t / tau)`, and `SweptSine` owns its phase, with a `next(hz)` that advances it and returns the sine. The name `next` follows `audio::Noise`, which already hands out one sample per call. With these, the body of the bounce becomes `tone.next(hz) * decay(t, 0.032)`, and that is how I would describe the sound aloud.

Since the generator is meant to give the same bytes on every run, the sounds must not drift even by rounding. So `next` keeps the present order: it adds the step first and then takes the sine. Returning the sine before advancing would look just as natural, but it would shift every tone by one sample. The helpers also stay in `double`, because switching to `float` would alter the low bits, and some of those changes would survive into 16-bit samples.

The first bounce sample shows that the arithmetic agrees. At `t` = 0 the pitch is 430 + 250 = 680 Hz. Today `phase` becomes 680 / 22050, about 0.0308, and `body` is the sine of about 0.1938 radians, roughly 0.1926. With the helper, `tone.next(680)` starts from a phase of 0, adds the same 680 / 22050 and returns the same sine, and `decay(0, 0.032)` is 1, so `body` is again about 0.1926.

The overtone needs slightly more care because of its factor. Today the step is `2.76 * hz / RATE`, which C++ evaluates as the product first and the division second. Passing `2.76 * hz` into `next` gives the same product, and the division happens inside, so the order of operations is unchanged. For that first sample the step is 1876.8 / 22050, about 0.0851, and `wood` is about 0.127 either way. Keeping a second accumulator, rather than multiplying the main phase by 2.76, also avoids a different rounding path.

In the explosion the same substitution covers the cutoff sweep, the two-part envelope, the rumble, the thump and the crackle threshold. Taking `t` = 0.16 s as an example, `attack` has reached 1, and `env` is 0.75 times 0.3679 plus 0.25 times about 0.7476, so about 0.463 before and after. The crackle condition needs attention for another reason: its noise draw happens only while `t < 0.6`, and every draw moves the generator on. I therefore leave the short-circuit and the draw where they are, and replace only the exponential inside the cast to `float`.

The last repetition is in `generateSounds`, where each WAV sound is made, normalised to its own peak and written at `RATE`. A helper `writeSound(path, s, peakDb)` can do the last two steps. It takes the samples by value, because `normalise` works in place and the callers pass a freshly made buffer that they have no further use for. The theme stays out of it: `renderTheme` takes its peak level as an argument, so that track arrives already normalised.

The return value must keep its meaning. Today a failed write of `wand.wav` does not prevent the attempt at `bombe_explodiert.wav`, because the call stands to the left of `&& ok`. I keep that order, so both files are attempted and one failure still makes the result false. The generator's `main.cpp` combines this result with those of the other steps in the same way, so it needs no change.

I also considered pulling the sample loop into a template that takes a lambda for each sound. It would remove the shared line that computes `t`, but the explosion needs the index `i` for its cutoff update every 32 samples, and both sounds carry filter and noise state that the lambda would have to capture by reference. That puts more machinery around the sound than it saves. Moving the helpers to the shared audio headers is not worthwhile either, since these two sounds are the only users I have in mind.

The check that matters is a byte comparison: generate both WAV files before and after with the same compiler and settings, and require them to be identical. That would catch a shifted phase, a mistyped time constant or an altered noise sequence at once. Beyond that, it is worth confirming that an unwritable path for the first file still leaves the second one written and the overall result false.

@@ -12,6 +12,22 @@
 
 constexpr int RATE = 22050;
 
+// Exponential fall from 1 at t = 0 to 1/e at t = tau, both in seconds. Shapes loudness,
+// pitch and brightness alike.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// A sine whose pitch may move from one sample to the next: the phase is carried along,
+// so a sweep has no jumps. The phase advances before the sine is taken.
+struct SweptSine {
+    double phase = 0.0;
+    double next(double hz) {
+        phase += hz / RATE;
+        return std::sin(2.0 * audio::PI * phase);
+    }
+};
+
 // The bounce plays every time a ball touches a block, often several times a second,
 // so it is short, rounded and quieter than everything else: a pitched "tock" that
 // drops a little like a rubber ball, with a faint wooden overtone.
@@ -21,16 +37,14 @@
     audio::Noise noise(0xb0b0u);
     audio::OnePole tick;
     tick.setCutoff(2500.0f, RATE);
-    double phase = 0.0;
-    double overtone = 0.0;
+    SweptSine tone;
+    SweptSine overtone;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double hz = 430.0 + 250.0 * std::exp(-t / 0.012);
-        phase += hz / RATE;
-        overtone += 2.76 * hz / RATE;
-        const double body = std::sin(2.0 * audio::PI * phase) * std::exp(-t / 0.032);
-        const double wood = 0.25 * std::sin(2.0 * audio::PI * overtone) * std::exp(-t / 0.010);
-        const double click = 0.12 * tick.run(noise.next()) * std::exp(-t / 0.002);
+        const double hz = 430.0 + 250.0 * decay(t, 0.012);
+        const double body = tone.next(hz) * decay(t, 0.032);
+        const double wood = 0.25 * overtone.next(2.76 * hz) * decay(t, 0.010);
+        const double click = 0.12 * tick.run(noise.next()) * decay(t, 0.002);
         s[static_cast<std::size_t>(i)] = static_cast<float>(body + wood + click);
     }
     audio::fadeEdges(s, RATE / 1000, RATE / 50);  // 1 ms in, 20 ms out
@@ -46,27 +60,26 @@
     audio::Biquad blast;
     audio::OnePole rumble;
     rumble.setCutoff(140.0f, RATE);
-    double thumpPhase = 0.0;
+    SweptSine thumpTone;
     float crackle = 0.0f;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
         if (i % 32 == 0) {
             // The cutoff sweeps from bright to dull; recomputed in small steps.
-            const double cutoff = 250.0 + 3600.0 * std::exp(-t / 0.25);
+            const double cutoff = 250.0 + 3600.0 * decay(t, 0.25);
             blast.lowPass(static_cast<float>(cutoff), 0.9f, RATE);
         }
         const float white = noise.next();
         const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * (0.75 * std::exp(-t / 0.16) + 0.25 * std::exp(-t / 0.55));
+        const double env = attack * (0.75 * decay(t, 0.16) + 0.25 * decay(t, 0.55));
         const double burst = blast.run(white) * env;
-        const double low = rumble.run(white) * 4.0 * attack * std::exp(-t / 0.45);
+        const double low = rumble.run(white) * 4.0 * attack * decay(t, 0.45);
 
-        const double thumpHz = 38.0 + 45.0 * std::exp(-t / 0.06);
-        thumpPhase += thumpHz / RATE;
-        const double thump = std::sin(2.0 * audio::PI * thumpPhase) * attack * std::exp(-t / 0.2);
+        const double thumpHz = 38.0 + 45.0 * decay(t, 0.06);
+        const double thump = thumpTone.next(thumpHz) * attack * decay(t, 0.2);
 
         // Sparse crackles, thinning out as the blast dies.
-        if (t < 0.6 && noise.next() > 1.0f - 0.004f * static_cast<float>(std::exp(-t / 0.25))) {
+        if (t < 0.6 && noise.next() > 1.0f - 0.004f * static_cast<float>(decay(t, 0.25))) {
             crackle = 0.6f * noise.next();
         }
         crackle *= 0.93f;
@@ -86,18 +99,20 @@
     for (float& v : s) v *= g;
 }
 
+// Brings a mono sound to its peak level and writes it as a WAV file. Takes the samples
+// by value because normalising works in place.
+bool writeSound(const std::string& path, std::vector<float> s, float peakDb) {
+    normalise(s, peakDb);
+    return audio::writeWav16Mono(path, s, RATE);
+}
+
 }  // namespace
 
 bool generateSounds(const std::string& dataDir) {
     const std::string dir = dataDir + "/sound/";
 
-    std::vector<float> bounce = makeBounce();
-    normalise(bounce, -8.0f);
-    bool ok = audio::writeWav16Mono(dir + "wand.wav", bounce, RATE);
-
-    std::vector<float> explosion = makeExplosion();
-    normalise(explosion, -4.0f);
-    ok = audio::writeWav16Mono(dir + "bombe_explodiert.wav", explosion, RATE) && ok;
+    bool ok = writeSound(dir + "wand.wav", makeBounce(), -8.0f);
+    ok = writeSound(dir + "bombe_explodiert.wav", makeExplosion(), -4.0f) && ok;
 
     // Peak left 3 dB below full scale: the Vorbis encoder adds a little overshoot.
     const audio::StereoTrack theme = audio::renderTheme(RATE, -3.0f);
